Very small pictures come out of fitPicture in the wrong shape, because the new size is rounded to whole pixels. At 16:9, a 4x4 picture under cover becomes 4x2, and a 1x1 picture under contain becomes 2x1 with its only bar on the right. The scenes then draw them visibly stretched or off to one side. At 16:9 and similar shapes, small pictures should come out within the 1% that fitsAlready allows, even if the result has more pixels than today. Pictures that already come out that close must keep today's size and content.

fitPicture keeps one side of the source and computes the other from framing.aspect with std::lround. The result is then copied into a new buffer and handed to out. For a large picture the rounding is harmless: 1000x1000 under cover at 16:9 becomes 1000x563, whose ratio is 1.776 against a target of 1.778.

For a small picture the rounding dominates. The computed side can be off by up to half a pixel, and half a pixel out of two or three is a large share of the shape. Nothing in the function compares the rounded size with the aspect it was asked for, so it returns true for a picture that still has the wrong shape.

A 4x4 picture shows it under cover at 16:9. The picture is not wider than the frame, so the width stays 4 and the height is lround(2.25), which is 2. The result has a ratio of 2.0, which is 12.5% off the target, although fitsAlready only treats a picture as fitting when it is within 1%. The scenes sample the result as if it had the right shape, so it is drawn stretched.

Under contain, a 1x1 picture is worse. The height stays 1 and the width is lround(1.78), which is 2. The left margin is (2 - 1) / 2, which is 0 in integer division, so the picture fills the left half and the only bar is on the right. There is no centred placement for one pixel in a row of two.

Choosing a different rounding cannot repair this, because no whole height next to a width of 4 comes near 16:9. Padding or cutting the kept side as well would help some sizes, but cover would then discard more of a picture that has hardly any pixels to spare. The resolution has to go up, and the simplest way to do that without inventing colours is to repeat each source pixel the same number of times in both directions.

I therefore look for the smallest repeat count whose rounded size passes fitsAlready. The test starts at 1, so any picture whose rounded size is already within the tolerance keeps its present size. Using fitsAlready for the check also means the function that decides whether a picture needs fitting and the code that judges the result share one tolerance. To try several counts I move the size calculation into a helper that takes a width and height, with the same comparison and the same std::lround expressions as now.

At 16:9 the search always succeeds. When the height is kept, a repeat of 9 makes the computed width a whole number, and when the width is kept, a repeat of 16 does the same for the height. More generally, once the computed side is above about 50 pixels, half a pixel of rounding is less than 1% of it. The search therefore ends while that side is still small, and the extra memory at ordinary shapes is minor.

A very extreme aspect could still demand an absurd count, so I cap the search at 64. If no count up to that cap meets the tolerance, the helper returns 1 and the picture gets the size it gets today. That seems better than returning false, because callers would then draw the unfitted source instead, which is a different outcome from the present one.

The centring arithmetic has to use the repeated size of the source rather than in.width and in.height, since the margins are now counted in repeated pixels. The row copy maps back to the source by dividing by the repeat count, both for the row and for the column. With a count of 1 the division changes nothing and the row is still a single memcpy of the same bytes, so large pictures do not pay for a per-pixel loop.

With the new size, the 4x4 picture under cover gets a repeat of 4 and becomes 16x9, exactly the target shape. The repeated source is 16 rows high, so 3 repeated rows are dropped above and 4 below. Result row 0 comes from source row 0, rows 1 to 4 from source row 1, and rows 5 to 8 from source row 2. The 1x1 picture under contain gets a repeat of 9 and becomes 16x9, with bars of 3 columns on the left and 4 on the right.

The bars themselves need no other treatment. Their alpha is decided from the source pixels, and repeating pixels cannot make an opaque picture transparent or the reverse. Both the demo's resources and the photo bench go on to use the fitted image in place of the source when fitPicture returns true, so they should pick up the new width and height from it. The one thing they can notice is that a tiny picture may come back with more pixels than it had.

Tests should pin down the two small examples, including which source row each result row comes from and where the bars lie. They should also check that 1000x1000 still gives 1000x563 under cover and 1778x1000 under contain, with the same bytes as before. A two-channel picture with one transparent pixel is worth adding at a small size, because it exercises the column mapping with more than one byte per pixel and confirms that the bars stay transparent.

@@ -2,8 +2,9 @@
  * Cuts or pads a decoded picture on the CPU to a target width-over-height. fitPicture picks the
  * new size from whichever side is kept, fills a zeroed buffer, and makes the bars' alpha opaque
  * when the source has alpha but no transparent pixel. It then copies the centred overlap of rows
- * into that buffer and hands it to out. The helpers give the byte size and alpha position of each
- * GL format.
+ * into that buffer and hands it to out. A picture too small for a whole-pixel size to come near the
+ * shape has its pixels repeated on the way. The helpers give the byte size and alpha position of
+ * each GL format, the new size and the repeat count, and copy one row.
  */
 #include "demo/PictureFit.h"
 
@@ -18,6 +19,15 @@
 using vornak_engine::DecodedImage;
 
 namespace {
+
+// The most times a source pixel is repeated each way. 16:9 never needs more than 16; the limit only
+// stops the search for extreme shapes.
+constexpr int maxRepeat = 64;
+
+struct Shape {
+    int width;
+    int height;
+};
 
 int bytesPerPixel(unsigned int format)
 {
@@ -53,6 +63,45 @@
     return true;
 }
 
+// The size a width x height picture is cut or padded to, rounded to whole pixels.
+Shape shapeFor(int width, int height, const Framing& framing)
+{
+    const bool wide = static_cast<double>(width) / height > framing.aspect;
+    // For example, a 1000x1000 picture at 16:9 becomes 1000x563 under cover (height cut) and
+    // 1778x1000 under contain (width padded).
+    // Cover keeps the short side and cuts the long one; contain keeps the long side and pads the short one.
+    if (wide == (framing.fit == Fit::Cover))
+        width = std::max(1, static_cast<int>(std::lround(height * framing.aspect)));
+    else
+        height = std::max(1, static_cast<int>(std::lround(width / framing.aspect)));
+    return {width, height};
+}
+
+// The fewest times each pixel must be repeated, both ways, for the rounded size to fit the shape.
+// For example, 4x4 under cover at 16:9 rounds to 4x2, 12.5% off; repeated 4 times it gives 16x9.
+int repeatFor(const DecodedImage& image, const Framing& framing)
+{
+    for (int repeat = 1; repeat <= maxRepeat; ++repeat) {
+        const Shape shape = shapeFor(image.width * repeat, image.height * repeat, framing);
+        if (fitsAlready(shape.width, shape.height, framing.aspect))
+            return repeat;
+    }
+    // No count within the limit fits: take the nearest size at the picture's own resolution.
+    return 1;
+}
+
+// Copies count pixels of a source row, starting at column first of the row as repeated.
+void copyRow(std::uint8_t* to, const std::uint8_t* row, int first, int count, int repeat, int bpp)
+{
+    const std::size_t pixel = static_cast<std::size_t>(bpp);
+    if (repeat == 1) {
+        std::memcpy(to, row + first * pixel, count * pixel);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        std::memcpy(to + x * pixel, row + (first + x) / repeat * pixel, pixel);
+}
+
 } // namespace
 
 bool fitsAlready(int width, int height, double aspect)
@@ -70,15 +119,11 @@
 {
     if (in.empty() || fitsAlready(in.width, in.height, framing.aspect))
         return false;
-    const bool wide = static_cast<double>(in.width) / in.height > framing.aspect;
-    // For example, a 1000x1000 picture at 16:9 becomes 1000x563 under cover (height cut) and
-    // 1778x1000 under contain (width padded).
-    int width = in.width, height = in.height;
-    // Cover keeps the short side and cuts the long one; contain keeps the long side and pads the short one.
-    if (wide == (framing.fit == Fit::Cover))
-        width = std::max(1, static_cast<int>(std::lround(in.height * framing.aspect)));
-    else
-        height = std::max(1, static_cast<int>(std::lround(in.width / framing.aspect)));
+    // Above 1 only where rounding to whole pixels would miss the shape.
+    const int repeat = repeatFor(in, framing);
+    const int fullWidth = in.width * repeat, fullHeight = in.height * repeat;
+    const Shape shape = shapeFor(fullWidth, fullHeight, framing);
+    const int width = shape.width, height = shape.height;
 
     const int bpp = bytesPerPixel(in.format);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
@@ -95,16 +140,16 @@
     }
 
     // Centred: the same margin on both sides, in the source (cut) or the result (pad).
-    const int copyWidth = std::min(width, in.width), copyHeight = std::min(height, in.height);
-    const int fromX = (in.width - copyWidth) / 2, fromY = (in.height - copyHeight) / 2;
+    // Source positions count repeated pixels.
+    const int copyWidth = std::min(width, fullWidth), copyHeight = std::min(height, fullHeight);
+    const int fromX = (fullWidth - copyWidth) / 2, fromY = (fullHeight - copyHeight) / 2;
     // For example, cutting 1000x1000 to 1000x563 copies from row 218 into row 0, dropping 218 rows
     // above and 219 below.
     const int toX = (width - copyWidth) / 2, toY = (height - copyHeight) / 2;
     const std::size_t inRow = static_cast<std::size_t>(in.width) * bpp;
     for (int y = 0; y < copyHeight; ++y) {
-        std::memcpy(storage.get() + (toY + y) * rowBytes + static_cast<std::size_t>(toX) * bpp,
-                    in.pixels + (fromY + y) * inRow + static_cast<std::size_t>(fromX) * bpp,
-                    static_cast<std::size_t>(copyWidth) * bpp);
+        copyRow(storage.get() + (toY + y) * rowBytes + static_cast<std::size_t>(toX) * bpp,
+                in.pixels + (fromY + y) / repeat * inRow, fromX, copyWidth, repeat, bpp);
     }
     // Reached only once the new buffer is full, so a failed allocation leaves out as it was.
     out.release();
